On a processor without the AVX2 kernel set, the frame kernel fuzz target stops after `packBits` and `readIndexes`. The portable set's `writeHeld`, `fill`, `mapBitSymbols` and `writeHalves` are then never run. Where both sets exist, `writeHeld`, `fill` and `writeHalves` are only compared with each other, so a mistake that both sets share passes unnoticed.

Each kernel set the processor runs should have its stores checked against what `frame_kernels.h` promises, whether or not a second set is there. A failure should say that the kernel departs from its promise. The order in which input bytes are read should stay the same.

The target begins by checking `packBits` and `readIndexes` for `portable` and for `wide`, skipping `wide` when it is null. Directly after that loop it returns 0 if `wide` is null, with the comment that there is no second set to compare the stores with. `avx2FrameKernels()` returns null when the build has no AVX2 set or the processor cannot run it, so on such a machine every input ends there.

That return costs more than its comment admits. The `mapBitSymbols` check needs no second set at all, because it already compares each set with `referenceMapBits`. Even where two sets really were being compared, running the portable kernel alone would still let a sanitizer see a stray load or store, since the buffers have exactly the size each loop may touch. Both benefits are lost on exactly the machines where the portable set is the one in use.

The second weakness shows up when both sets exist. `writeHeld`, `fill` and `writeHalves` are judged only by whether the portable and AVX2 results have the same bits. Agreement between two implementations says nothing about a mistake they have in common, for example a misreading of the header repeated in both. Both weaknesses have one cause: the portable set serves as the definition of correct output, so it can never be wrong and there is nothing to check without a partner.

The remedy is to give those three kernels what `mapBitSymbols` already has, a plain statement of the promise to compare with. The header is precise enough for that. `fill` writes N copies of a pair. `writeHeld` stores each symbol's pair in `symbols` and the first `full` of them N times in `output`. `writeHalves` sends the first half's pair N times and then the second half's, symbol by symbol. I write `referenceFill` as a loop over single doubles and build the other two on it, so that each one is short enough to check against the header by eye.

I considered only moving the early return below the `mapBitSymbols` check, or running the portable kernels without comparing them. Either would recover some coverage without AVX2, but the shared-mistake hole would stay open everywhere. I also considered keeping the portable-against-wide comparison beside the new one. It would add nothing: if each set matches the reference bit for bit, the two sets match each other.

The calls to `runWriteHeld`, `runFill` and `runWriteHalves` take a `FrameKernels`, so the simplest way to feed them the references is to gather these in a `FrameKernels` of their own, `REFERENCE_KERNELS`. Its `packBits` and `readIndexes` stay null because those two are checked against the input rules directly, and a comment says so. Nothing calls them through this set. The alternative, changing the helpers to take bare function pointers, would touch more code for the same effect.

With the early return gone, `wide` can be null all the way down, so each later loop has to cope with that. The `mapBitSymbols` loop already visits both sets, but it reads `set->mapBitSymbols` without testing `set`, which is safe today only because of the return. It now tests `set` first. The `writeHalves` block has the same problem in its condition, which dereferences `wide`. I replace that condition with a test per set inside the loop, so a set that lacks the kernel is skipped without also excusing the other one.

Dropping the condition around `writeHalves` means its inputs are always read. It is the last section before `return 0`, so no later read can shift. The `writeHeld`, `fill` and `mapBitSymbols` sections draw their values in the same order as before. A saved corpus therefore describes the same cases on a machine with both sets, and the reader yields zero past its end, so short inputs remain complete cases where the later sections now run for the first time.

Take `fill` with the pair 3.0, 5.0 and `fillSamples` equal to 2. The promised output is 3.0, 5.0, 3.0, 5.0. Suppose both sets swapped the two values and wrote 5.0, 3.0, 5.0, 3.0. The present comparison finds the two results equal and moves on. Under the new lines, `referenceFill` produces 3.0, 5.0, 3.0, 5.0, the portable result differs in its first double, and the target fails with the message that `fill` differs from what it promises.

Now take a machine where `wide` is null and a case with `full` 1, `samples` 2 and two keys, 1 and 0. Today the target returns before it even reads the table. With the new lines, `writeHeld` runs for the portable set, which must put pair 1 and then pair 0 in `symbols`, and pair 1 twice in `output`. A portable loop that held the second symbol as well would write past the end of `output`, which a sanitizer reports, and one that took the pairs in key order would fail the comparison.

A few edge cases deserve care. With `full` equal to 0 the reference never touches `output`, which matches the header's permission for it to be null. Zero keys, zero periods and zero fill samples leave every reference loop without an iteration. The comparison works on bits, so NaN payloads and the sign of zero have to survive; the references only copy doubles and do no arithmetic on them, so they preserve these.

The opening comment names the portable set's bits as the standard for stores, which stops being true, so it now names `frame_kernels.h`. The three failure messages speak of a difference between kernel sets and need the same correction. What should be confirmed is that the target stays quiet over its existing corpus, both with the AVX2 set and with `wide` forced to null, and that a deliberate swap of the halves in a local copy of the portable `writeHalves` makes it fail in both settings. The added cost is one slow reference run per set and kernel, on buffers of at most a few thousand doubles.

@@ -1,6 +1,6 @@
 // Differential fuzzing of the fused frame path's inner loops: every kernel set the
 // processor runs must read bits and indexes by the mapper's rule of an input value and store
-// the portable set's bits exactly, on buffers of exactly the size each loop may touch (so a
+// exactly what frame_kernels.h promises, on buffers of exactly the size each loop may touch (so a
 // stray load or store is a sanitizer report). The whole-model
 // target reaches only the widest set this processor runs; this one reaches them all.
 #include <cstdint>
@@ -134,6 +134,35 @@
   return {output.data, output.data + 4 * count * samples};
 }
 
+// What fill promises, one double at a time.
+void referenceFill(double* output, const double* pair, int64_t samples) {
+  for (int64_t i = 0; i < 2 * samples; ++i) output[i] = pair[i % 2];
+}
+
+// What writeHeld promises: every symbol's pair once, and the first `full` of them N times.
+void referenceWriteHeld(const HeldSymbols& run) {
+  for (int64_t j = 0; j < run.count; ++j) {
+    const double* pair = run.pairs + 2 * run.keys[j];
+    referenceFill(run.symbols + 2 * j, pair, 1);
+    if (j < run.full) referenceFill(run.output + 2 * j * run.samples, pair, run.samples);
+  }
+}
+
+// What writeHalves promises: each symbol's first pair N times, then its second N times.
+void referenceWriteHalves(const HalfPeriods& run) {
+  for (int64_t p = 0; p < run.count; ++p) {
+    double* period = run.output + 4 * p * run.samples;
+    referenceFill(period, run.first + 2 * p, run.samples);
+    referenceFill(period + 2 * run.samples, run.second + 2 * p, run.samples);
+  }
+}
+
+// The promised stores as a set of their own. packBits and readIndexes are null: they are
+// checked against the rules of an input value instead.
+constexpr FrameKernels REFERENCE_KERNELS{"reference",   nullptr,          nullptr,
+                                         referenceWriteHeld, referenceFill, referenceMapBits,
+                                         referenceWriteHalves};
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
@@ -160,7 +189,6 @@
     checkPackBits(*set, values.data, count);
     checkReadIndexes(*set, values.data, count, last);
   }
-  if (wide == nullptr) return 0;  // no second set to compare the stores with
 
   // writeHeld over a table, keys into it and a number of samples.
   const int64_t table = 1 + static_cast<int64_t>(in.pick(MAX_TABLE));
@@ -171,18 +199,24 @@
   const int64_t samples = 1 + static_cast<int64_t>(in.pick(MAX_SAMPLES));
   const int64_t full = static_cast<int64_t>(in.pick(keys.size() + 1));
   const int64_t heldSkew = in.pick(2);
-  if (!sameBits(runWriteHeld(portable, pairs, keys, samples, full, heldSkew),
-                runWriteHeld(*wide, pairs, keys, samples, full, heldSkew))) {
-    qffuzz::fail("writeHeld differs between kernel sets");
+  for (const FrameKernels* set : {&portable, wide}) {
+    if (set == nullptr) continue;
+    if (!sameBits(runWriteHeld(REFERENCE_KERNELS, pairs, keys, samples, full, heldSkew),
+                  runWriteHeld(*set, pairs, keys, samples, full, heldSkew))) {
+      qffuzz::fail("writeHeld differs from what it promises");
+    }
   }
 
   // fill with any number of samples, from any alignment.
   const double pair[2] = {qffuzz::readValue(in), qffuzz::readValue(in)};
   const auto fillSamples = static_cast<int64_t>(in.pick(200));
   const int64_t fillSkew = in.pick(2);
-  if (!sameBits(runFill(portable, pair, fillSamples, fillSkew),
-                runFill(*wide, pair, fillSamples, fillSkew))) {
-    qffuzz::fail("fill differs between kernel sets");
+  for (const FrameKernels* set : {&portable, wide}) {
+    if (set == nullptr) continue;
+    if (!sameBits(runFill(REFERENCE_KERNELS, pair, fillSamples, fillSkew),
+                  runFill(*set, pair, fillSamples, fillSkew))) {
+      qffuzz::fail("fill differs from what it promises");
+    }
   }
 
   // mapBitSymbols, where a set has it, against its promise.
@@ -199,7 +233,7 @@
   const int64_t bitSamples = 1 + static_cast<int64_t>(in.pick(MAX_SAMPLES));
   const int64_t bitSkew = in.pick(2);
   for (const FrameKernels* set : {&portable, wide}) {
-    if (set->mapBitSymbols == nullptr) continue;
+    if (set == nullptr || set->mapBitSymbols == nullptr) continue;
     if (!sameBits(
             runMapBits(referenceMapBits, bitInput, bitSymbols, bits, bitPairs, bitSamples, bitSkew),
             runMapBits(set->mapBitSymbols, bitInput, bitSymbols, bits, bitPairs, bitSamples,
@@ -209,16 +243,17 @@
   }
 
   // writeHalves, the OQPSK periods.
-  if (portable.writeHalves != nullptr && wide->writeHalves != nullptr) {
-    const size_t periods = in.pick(MAX_SYMBOLS + 1);
-    std::vector<double> first(2 * periods), second(2 * periods);
-    for (double& value : first) value = qffuzz::readValue(in);
-    for (double& value : second) value = qffuzz::readValue(in);
-    const int64_t halfSamples = 1 + static_cast<int64_t>(in.pick(MAX_SAMPLES));
-    const int64_t halfSkew = in.pick(2);
-    if (!sameBits(runWriteHalves(portable, first, second, halfSamples, halfSkew),
-                  runWriteHalves(*wide, first, second, halfSamples, halfSkew))) {
-      qffuzz::fail("writeHalves differs between kernel sets");
+  const size_t periods = in.pick(MAX_SYMBOLS + 1);
+  std::vector<double> first(2 * periods), second(2 * periods);
+  for (double& value : first) value = qffuzz::readValue(in);
+  for (double& value : second) value = qffuzz::readValue(in);
+  const int64_t halfSamples = 1 + static_cast<int64_t>(in.pick(MAX_SAMPLES));
+  const int64_t halfSkew = in.pick(2);
+  for (const FrameKernels* set : {&portable, wide}) {
+    if (set == nullptr || set->writeHalves == nullptr) continue;
+    if (!sameBits(runWriteHalves(REFERENCE_KERNELS, first, second, halfSamples, halfSkew),
+                  runWriteHalves(*set, first, second, halfSamples, halfSkew))) {
+      qffuzz::fail("writeHalves differs from what it promises");
     }
   }
   return 0;
